`get_integer` reads what the player types as an ordinary C number. Decimal input works, and so does `0x1F`, but the dollar-sign hexadecimal notation `$1F` silently gives 0. That is the usual way to write colours and bit masks in game scripts, so a player or level designer who enters one gets a wrong value with no hint. Please let `get_integer` accept `$` followed by hexadecimal digits in either case, with an optional sign in front and leading blanks allowed. Text after the last digit is ignored, and input without the dollar sign must keep giving the numbers it gives now.

`F_GetInteger` sets its result to 0, runs a modal input box, and on an answer passes the typed text straight to `std::strtod`. That function takes the longest number at the start of the text and ignores the rest, which is why the comment there can promise 12 for "12abc" and 0 for "abc". It also understands the C hexadecimal prefix, so "0x1F" already gives 31. It has no notion of a dollar sign, though, so "$1F" fails at the first character and `strtod` answers 0.

That 0 is awkward because it looks like a proper answer. The comment above the routine says that an unanswered dialog gives 0, the same as a typed 0, and "$1F" falls into the same value. A script that asks for a colour or a mask therefore cannot tell that the input was misread. The need is a second notation for the same number, so it belongs where the typed text becomes a number, not in the dialog call.

The shortest route would be to replace the dollar sign with "0x" and let `strtod` carry on. I decide against it because `strtod` reads hexadecimal floating-point texts as well: "$1.8" would give 1.5, and "$1p4" would give 16. Nobody writing a dollar-sign number means that. `std::strtoull` with base 16 is closer, but it skips blanks, takes a sign and accepts its own "0x" after the dollar sign, so "$-5" would wrap around to a huge value. A small loop over the digits avoids both problems and states exactly what is accepted.

So I put the conversion into a helper, `TypedNumber`, with `HexDigitValue` giving the value of one digit or -1. The helper steps over leading white space and one optional sign, then looks for the dollar sign. When there is none, it hands the whole original text to `strtod`, not the remainder after the sign. That matters for compatibility: "-5", "  3.7", "0x1F" and "abc" go through the same call as before and give the same numbers.

With "$1F" the present line gives 0. In the new code the loop reads 1 and then 15, so the result is 1 * 16 + 15, which is 31. With "-$10" the present line also gives 0, because `strtod` finds no digits after the minus sign, while the new code gives -16. For "12abc" both give 12, since no dollar sign stands at the front and `strtod` still does the work.

Several malformed inputs deserve a thought. A bare "$" and "$xyz" have no digit to read, so the number stays 0, as now. In "$0x1F" the loop reads the 0 and stops at the x, so that also stays 0, and "$-5" stops before any digit. "-$" gives a negative zero, which compares equal to 0. One visible consequence is that a player who types "$20" meaning an amount of money gets 32 where the answer used to be 0. That follows from the notation, and 0 was no more useful.

I accumulate in a `double`, because that is what `RValue_SetReal` stores and because long input then cannot overflow an integer type. Values up to 2 to the power of 53 are exact, which covers any 32-bit colour or mask. The default text benefits too: `Dialog_InputQuery` counts a dialog that cannot be shown as OK with the default text, so a default of "$FF" gives 255 in a headless run where it used to give 0. A dismissed dialog is unaffected, because the conversion still happens only when `answered` is true.

A test should install a dialog back end that returns fixed texts and check "$1F" and "$1f" as 31, "  $10" as 16, "-$10" as -16, "$1Fxyz" as 31 and "$" as 0. Beside them it should pin the inputs that must not move: "12abc" as 12, "3.7" with its fraction, "0x1F" as 31 and "abc" as 0. The last one is worth keeping because its letters are all hexadecimal digits, and only the missing dollar sign keeps them from being read as a number.

@@ -18,6 +18,7 @@
 #include "world/Instance_Class.h"
 #include "world/Variable_Global_BuiltIn.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -112,6 +113,34 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number at the start of a typed text: "$1F" is hexadecimal, with an optional sign before the
+// '$', and anything else is read by strtod. Text without a number gives 0.
+double TypedNumber(const std::string& text) {
+    const char* at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at)) != 0) ++at;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    // strtod gets the whole text, because it reads the blanks and the sign itself.
+    if (*at != '$') return std::strtod(text.c_str(), nullptr);
+    ++at;
+    // Only plain digits count after the '$': no second sign, no "0x" and no fraction. The sum is
+    // kept as a double, like the result, so a long text cannot overflow an integer.
+    double number = 0;
+    for (int digit = HexDigitValue(*at); digit >= 0; digit = HexDigitValue(*at)) {
+        number = number * 16 + digit;
+        ++at;
+    }
+    return negative ? -number : number;
+}
+
 // The empty result set first is what a short call or an unanswered dialog returns. The default
 // text comes back only as part of an answer, never for a dialog that was dismissed.
 BUILTIN_ROUTINE(F_GetString) {
@@ -130,8 +159,8 @@
     Platform_ClearInput();
 }
 
-// Works like get_string, then turns the typed text into a number. An unanswered dialog gives 0,
-// the same as a typed 0.
+// Works like get_string, then turns the typed text into a number, which may be written in
+// hexadecimal as "$1F". An unanswered dialog gives 0, the same as a typed 0.
 BUILTIN_ROUTINE(F_GetInteger) {
     RValue_SetReal(result, 0);
     std::string prompt;
@@ -143,9 +172,9 @@
         PlatformModalDialog modal(nullptr);
         answered = Dialog_InputQuery(Title(), prompt.c_str(), defaultText.c_str(), &answer);
     }
-    // strtod reads the leading number and ignores the rest: "12abc" gives 12, "3.7" keeps its
-    // fraction, and "abc" gives 0.
-    if (answered) RValue_SetReal(result, std::strtod(answer.c_str(), nullptr));
+    // The leading number counts and the rest is ignored: "12abc" gives 12, "3.7" keeps its
+    // fraction, "$1Fxyz" gives 31, and "abc" gives 0.
+    if (answered) RValue_SetReal(result, TypedNumber(answer));
     Platform_ClearInput();
 }
 
